When the `-J` status ends with exit code 2, nothing tells the operator which entries caused it or why. Two imports can both read "cut short" although the next run settles one of them and the other needs a person. After the summary, name on standard error each import or input file that needs an operator. Give the reason, the group tag, the matching script or the fact that none matches, and the output log or backup directory where one is recorded. Say so if the output log is not found. Standard output and exit codes must stay as they are.

`ShowJournalStatus` already decides whether a person has to step in, but it keeps the answer to itself. The decision is made while the import rows are built, where a held-back row, or a cut-short row whose import has an empty `id` or has `not_atomic` set, turns on one `operator_needed` flag. The loop over `record.FailedInputs()` turns the same flag on for each left-out file. The last line then returns 2 or 0 from that flag, so the row that set it and the condition that applied are both forgotten.

For held-back and left-out rows the loss is moderate, because the state word itself points at the problem. For cut-short rows it is serious. An import with an id and without `not_atomic` does not set the flag, while one without an id does, and both end up with `kCutShort` and the same words from `kStateWords`. Somebody who sees exit code 2 and three cut-short lines cannot tell which of the three is waiting for them.

Take two imports that are still open while no run holds the lock. `Output3.tvr` started at 2024-05-01T10:00:00Z without an id, and `Output4.tvr` started at 2024-05-01T10:05:00Z with an id and without `not_atomic`. Today both rows get the state `kCutShort`, `Output3.tvr` alone sets `operator_needed`, and the function returns 2. The facts that separate the two imports are in the journal, but they get no further than the condition.

The remedy is to keep the reason with the row instead of folding it into a flag. I give `Row` a `need` of a small enum type `Need`, where `kNoNeed` means that nobody has to act, and a table of sentences indexed by it, in the same way that `kStateWords` is indexed by `State`. The exit code can then be derived from the rows at the end, so it cannot disagree with what the operator has been told.

The choice of reason goes into `NeedOf`, which has to accept exactly the cases that the present condition accepts. A held-back import always gets a need. A cut-short import gets one when `not_atomic` is set or `id` is empty, and any other state gets none. An import shown as importing therefore stays out of it, as it does now, since the present condition names only `kHeldBack` and `kCutShort`.

One import can meet both cut-short conditions at once. I report `not_atomic` first, because a script that may have committed a part of itself is the more urgent news: the operator has to look for some of its rows in the database, not just find out whether it arrived. A missing id makes that search harder, but it does not change what has to be looked for. One clear sentence per entry also reads better than a list of flags.

The obvious alternative is to put the reason on the row itself, as a fifth field or as a different state word. I reject that because the header documents each line as four tab-separated fields meant for an operator or a monitor, and an extra field or a new word could break whatever reads them. A new state would also need its own count in the summary. Standard error is where this function already puts its warnings, so the explanations belong there.

I print the explanations after the summary rather than beside each row. On a console where both streams meet, the table stays in one piece and the entries that need attention come last, where they are easiest to see. For the example, standard output and the exit code 2 do not change. Standard error gains "[Tavrin] Operator needed: Output3.tvr is cut short (2024-05-01T10:00:00Z)." followed by the sentence about the missing import id, and `Output4.tvr` is not mentioned there at all.

The name alone may not identify an import, since a later run can probably write another `Output3.tvr`. That is why the message repeats the state and the time of the row, and adds the group tag when there is one. A left-out file has neither a time nor a tag, so for it the parentheses and the tag line are omitted.

The operator then needs to know where to look. `JournalImport` already carries the bare name of the output log, so I copy it into the row and join it to the output directory. That the log lies beside the scripts is an inference from its being stored as a bare name. I therefore check with `Present` before presenting the path as good: a log that is not there is marked "(not found)", and the system's reason follows when the directory cannot be searched. A started line without a log name produces no log line.

The script is worth naming too, because a cut-short import may outlive its file. The matching loop already computes `path` for each name and finds the row that it belongs to, so on a match I store the path next to the new `script` name. An import that is left with an empty path gets a line saying that no script in the output directory matches it. This matters because `row.script` then still holds the name from the journal, which could be taken for a file that is really there.

For left-out files `LeftOutFile::backup` names the directory that the move was meant to reach. A refused move is as likely to come from that side as from the input directory, so the message gives it. The file itself is already printed as directory plus name in `row.script`, so I leave out the script line for `kLeftOut`.

The new members of `Row` follow `tag` and have default initializers, so `Row{name, kNotImported, {}, {}}` still works and means that no operator is needed. One existing weakness carries over: a lock that cannot be tested is taken as free, so an import that is really running can be reported as cut short and now also be explained as such. The exit code already makes that claim today, and the warning about the lock comes before it, so I do not treat the case differently.

A test should pin down the pair from the example, checking that only `Output3.tvr` is named on standard error while both rows and the exit code are as before. Further cases are an import with `not_atomic` and an id, one with `not_atomic` and no id, a held-back group with a tag, a left-out file with its backup directory, and a log name whose file is missing. A directory with nothing but finished imports should add nothing to standard error and return 0. Any existing check that expects empty standard error together with exit code 2 still has to be looked for, since that is the one place where the output differs on purpose.

@@ -16,13 +16,38 @@
 
 constexpr const char* kStateWords[kStates] = {"imported",  "importing",    "cut short",
                                               "held back", "not imported", "left out"};
+
+// Why a row is settled by nothing but an operator.
+enum Need { kNoNeed, kNoImportId, kMayBePartial, kGroupHeldBack, kNotMoved, kNeeds };
+
+constexpr const char* kNeedTexts[kNeeds] = {
+    "",
+    "The journal holds no import id for it, so no run can tell from the history whether it "
+    "reached the database.",
+    "Its script may have committed a part of itself.",
+    "Nothing of it reached the database, and the input files of its group stay for the next run.",
+    "The backup tried to move this input file and could not."};
 
 struct Row {
   std::string script;
   State state = kNotImported;
   std::string time;  // empty: none
   std::string tag;   // empty: none
+  // Beyond the row's line on standard output, for an operator:
+  Need need = kNoNeed;
+  std::string path{};    // the script that matches the import; empty: none does
+  std::string log{};     // the bare name of the import's output log; empty: unknown
+  std::string backup{};  // kLeftOut: the directory the backup could not move it to
 };
+
+// Why an import in `state` needs an operator; kNoNeed when it does not.
+Need NeedOf(State state, const JournalImport& import) {
+  if (state == kHeldBack) return kGroupHeldBack;
+  if (state != kCutShort) return kNoNeed;
+  // Told before a missing id: a part of the script may be in the database.
+  if (import.not_atomic) return kMayBePartial;
+  return import.id.empty() ? kNoImportId : kNoNeed;
+}
 
 // The file or directory `path` names is there; false when it is not, or its
 // directory cannot be searched (`*error` then tells why).
@@ -37,6 +62,32 @@
   run.diag.Say(run.diag.err(), "\n\n[Tavrin] Error: Unable to read %s. Process aborted.\n", path);
   run.diag.Reason(run.diag.err(), run.env, error);
   return 1;
+}
+
+// Tells on standard error why `row` needs an operator, and where to look.
+void TellNeed(Run& run, const std::string& directory, const Row& row) {
+  Diagnostics& diag = run.diag;
+  diag.Say(diag.err(), "\n[Tavrin] Operator needed: %s is %s%s. %s\n", row.script,
+           kStateWords[row.state], row.time.empty() ? "" : " (" + row.time + ")",
+           kNeedTexts[row.need]);
+  if (!row.tag.empty()) diag.Say(diag.err(), "\tGroup tag: %s\n", row.tag);
+  if (row.state == kLeftOut) {
+    diag.Say(diag.err(), "\tBackup directory: %s\n", row.backup);
+    return;
+  }
+  if (row.path.empty())
+    diag.Say(diag.err(), "\tScript: none in the output directory matches this import\n");
+  else
+    diag.Say(diag.err(), "\tScript: %s\n", row.path);
+  if (row.log.empty()) return;
+  const std::string log_path = JoinPath(directory, row.log);
+  int error = 0;
+  if (Present(run.env, log_path, &error)) {
+    diag.Say(diag.err(), "\tOutput log: %s\n", log_path);
+    return;
+  }
+  diag.Say(diag.err(), "\tOutput log: %s (not found)\n", log_path);
+  diag.Reason(diag.err(), run.env, error);
 }
 
 // Whether a run holds the output directory's lock. A lock that cannot be
@@ -99,18 +150,14 @@
   const std::vector<JournalImport>& imports = journal.imports();
   std::vector<Row> rows;
   std::unordered_map<std::string, std::vector<std::size_t>> rows_of_hash;
-  bool operator_needed = false;
   for (std::size_t i = 0; i < imports.size(); ++i) {
     const JournalImport& import = imports[i];
     if (import.moved || (import.undone && !journal.HeldBack(i))) continue;
     Row row{import.name, kImported, import.last, import.tag};
     if (import.undone) row.state = kHeldBack;
     else if (import.ended.empty()) row.state = running ? kImporting : kCutShort;
-    // Settled by nothing but an operator: without the history, or a script
-    // that may have committed a part of itself.
-    if (row.state == kHeldBack ||
-        (row.state == kCutShort && (import.id.empty() || import.not_atomic)))
-      operator_needed = true;
+    row.need = NeedOf(row.state, import);
+    row.log = import.log;
     rows_of_hash[import.hash].push_back(rows.size());
     rows.push_back(std::move(row));
   }
@@ -131,15 +178,20 @@
     }
     const auto found = rows_of_hash.find(hash);
     const std::size_t k = hash.empty() ? 0 : copies[hash]++;
-    if (!hash.empty() && found != rows_of_hash.end() && k < found->second.size())
-      rows[found->second[k]].script = name;
-    else
+    if (!hash.empty() && found != rows_of_hash.end() && k < found->second.size()) {
+      Row& row = rows[found->second[k]];
+      row.script = name;
+      row.path = path;
+    } else {
       unmatched.push_back(Row{name, kNotImported, {}, {}});
+    }
   }
   rows.insert(rows.end(), unmatched.begin(), unmatched.end());
   for (const LeftOutFile& file : record.FailedInputs()) {
-    rows.push_back(Row{file.directory + file.name, kLeftOut, {}, {}});
-    operator_needed = true;
+    Row row{file.directory + file.name, kLeftOut, {}, {}};
+    row.need = kNotMoved;
+    row.backup = file.backup;
+    rows.push_back(std::move(row));
   }
 
   int counts[kStates] = {};
@@ -153,6 +205,15 @@
            "out.\n",
            counts[kImported], counts[kImporting], counts[kCutShort], counts[kHeldBack],
            counts[kNotImported], counts[kLeftOut]);
+
+  // After the summary and on standard error: the lines on standard output
+  // keep the form that a monitor reads.
+  bool operator_needed = false;
+  for (const Row& row : rows) {
+    if (row.need == kNoNeed) continue;
+    operator_needed = true;
+    TellNeed(run, directory, row);
+  }
   return operator_needed ? 2 : 0;
 }
 
